`waitForTCP` reacts slowly while a connection is in progress. Each resolved address gets its own 200 ms wait, one after the other, and a stop request is noticed only after the last of them. A host with several silent addresses therefore holds up cancellation, and an address that does answer waits behind those that do not. Once the name is resolved, a stop should end the wait within about 10 ms, also in mid-connect, and the addresses of one attempt should share a single 200 ms limit. A port that answers immediately must still count as open, and the error texts must stay the same.

`waitForTCP` calls `DialOnce` with a limit of 200 ms, and `DialOnce` walks the list from `getaddrinfo` one address at a time. For each address it opens a non-blocking socket, calls `connect` and, on `EINPROGRESS`, makes a single `poll` call with the full limit. The next address is not touched until that `poll` returns. The limit therefore applies to each address separately, and the length of an attempt grows with the number of addresses that stay silent.

The stop request suffers from the same structure. `stopped` is asked only in the pause between attempts, which is cut into five steps of 10 ms so that a stop is seen quickly. That care is lost as soon as a connection hangs, because `DialOnce` does not receive `stopped` at all. The header describes a 200 ms connect limit and says that `stopped` ends the wait early, and the present code keeps neither promise well for a host with several addresses.

Take a host name that resolves to two addresses which both drop packets, a timeout of 300 ms, and a stop request 5 ms after the start. Today the first `poll` takes 200 ms and the second another 200 ms, so `DialOnce` returns after about 400 ms. By then the deadline has passed, so `waitForTCP` returns the connect timeout and never asks `stopped`. With both sockets connecting together and `poll` cut into 10 ms slices, the first quiet slice ends, `stopped` answers true, and the caller gets "context canceled" after about 10 ms.

The second example needs no stop request. The first address is silent, while the second has a listener that accepts at once. Today the listener is not contacted until the first address has used up its 200 ms. If both connections start together, the listener's socket becomes writable during the first slice and the attempt succeeds right away.

The smallest remedy would be to keep the sequential loop and only slice its `poll`. That solves the stop request but leaves the limit multiplied by the number of addresses. Sharing 200 ms between sequential tries is worse, because a silent first address could consume the whole budget and a good second address would never be tried. Connecting to the addresses at the same time gives each of them practically the full 200 ms and still bounds the attempt as a whole.

Threads would also run the connections side by side, but `poll` already accepts an array of descriptors, and the sockets are already non-blocking. I put the sockets and their outcomes into a small class in the anonymous namespace, `ConnectRace`, whose destructor closes whatever is still open. That matters because the attempt can now end in several ways: a connection, a stop, the time limit, or the failure of all addresses. A settled socket is closed immediately and its `pollfd` gets the descriptor -1, which `poll` ignores.

The place of the stop check needs care. Today a port that accepts at once counts as open even if `stopped` is already true, because the dial comes first. I keep that by asking `stopped` only after a slice in which `poll` reports nothing. For the same reason, a single address that refuses immediately still yields its connect error when the timeout is zero. Each report from `poll` settles at least one socket, so reports cannot postpone the stop check or the limit check indefinitely.

`waitForTCP` must also be able to tell a stop from a failed connection. If it treated both alike, it would go on to the deadline check and the pause, and the right answer would depend on `stopped` returning true a second time. I use one shared error value, `ErrCanceled`, and test for it with `Matches`, which `lib::Error` offers for sentinels. The pause returns the same value, so the text "context canceled" is written in one place.

The connect errors should not change either. Today `last` ends up holding the error of the last address for which a socket could be opened. With concurrent connections, the order in which failures arrive is arbitrary, so reporting the most recent failure would make the message depend on timing. I store the errors in address order and report the final entry. Each entry starts as `ETIMEDOUT`, which is what an address that is still silent at the limit reports today.

An address whose `socket` call fails is skipped today without leaving an error, and if that happens to all of them the message ends in "no address". I keep this by adding an entry only once the socket exists and by letting `LastError` return an empty optional when there is no entry. The failure text for `getaddrinfo` stays as it is, because that branch returns before any socket is opened.

Interrupted calls improve along the way. At present any result of `poll` other than 1 is turned into `ETIMEDOUT`, so a signal that arrives during the wait ends that address's try early. In the sliced loop an interrupted `poll` is just a quiet slice: `stopped` is asked, the limit is checked, and the wait goes on. This also suits a signal handler that sets the flag which `stopped` reads.

Two limits of this approach should be clear. `getaddrinfo` still blocks, so a slow name lookup delays the stop as it does now; changing that would need a different resolver interface or a thread of its own. Also, the limit is checked after a slice, so an attempt may exceed 200 ms by about one slice. The overall timeout keeps its meaning: it is compared after the attempt, and a zero timeout still makes one attempt.

One effect is visible to the other side. A server that listens on more than one address of the host may now see a connection on each of them, opened and closed without data, where today the first success prevents the rest. When `connect` succeeds immediately, no further address is started, but usually a non-blocking connection is still pending at that point. The function already opens and drops connections merely to probe a port, so I consider this acceptable.

Tests should pin down the behaviour that is easy to break. A listener on the loopback address with `stopped` already true must give success. A closed loopback port with a zero timeout must give the refused connection's error, and with a longer timeout and a stop it must give "context canceled". The stop in mid-connect needs a peer that stays silent, for instance a listener whose backlog is full, and the assertion on elapsed time should leave a generous margin, well under 200 ms but far above 10 ms.

@@ -1,6 +1,7 @@
 /*
  * Writes a command's events as JSON lines and supplies what surrounds them: a rate limit for
- * progress and a wait for a TCP port. setupEvents must run first, since it decides whether an
+ * progress and a wait for a TCP port, which a stop request also ends in mid-connect.
+ * setupEvents must run first, since it decides whether an
  * emitter exists; later code asks Emitter() and gets null when the run does not stream. The event
  * methods build a field map and hand it to Emit, which holds one lock per line and closes the
  * stream at the first done or error. emitResult ends a run through that emitter, or else prints
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/options.h"
@@ -191,39 +194,104 @@
 
 namespace {
 
-// One connection attempt with a time limit.
-lib::Error DialOnce(const std::string& host, const std::string& port, std::chrono::milliseconds limit) {
+// How long waitForTCP goes at most without asking whether it should stop, name lookup aside.
+constexpr std::chrono::milliseconds kStopCheck(10);
+
+// The error of a stopped wait: one shared value, so that waitForTCP can tell it from a failed
+// connection.
+const lib::Error& ErrCanceled() {
+  static const lib::Error e = lib::Err("context canceled");
+  return e;
+}
+
+// The sockets of one attempt, one per resolved address, all connecting at the same time.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& p : polls_) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+
+  // Non-blocking, so connect returns at once and Wait can watch every address together. An address
+  // without a socket is skipped and leaves no error.
+  void Start(const addrinfo& ai) {
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) return;
+    int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
+    int err = rc == 0 ? 0 : errno;
+    polls_.push_back({fd, POLLOUT, 0});
+    errs_.push_back(ETIMEDOUT);  // stands unless an outcome replaces it
+    ++pending_;
+    if (err != EINPROGRESS) Settle(polls_.size() - 1, err);
+  }
+
+  // Waits up to `slice` for outcomes; false when none came, also when a signal cut the wait short.
+  bool Wait(std::chrono::milliseconds slice) {
+    if (::poll(polls_.data(), polls_.size(), static_cast<int>(slice.count())) <= 0) return false;
+    for (std::size_t i = 0; i < polls_.size(); ++i) {
+      if (polls_[i].revents == 0) continue;
+      int err = errs_[i];
+      socklen_t len = sizeof err;
+      // A socket also turns writable when its connection fails; SO_ERROR tells the two apart.
+      ::getsockopt(polls_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      Settle(i, err);
+    }
+    return true;
+  }
+
+  bool Connected() const { return connected_; }
+  bool Pending() const { return pending_ > 0; }
+  // The error of the last address in resolver order, whichever failed first; nullopt when no
+  // address got a socket.
+  std::optional<int> LastError() const {
+    if (errs_.empty()) return std::nullopt;
+    return errs_.back();
+  }
+
+ private:
+  void Settle(std::size_t i, int err) {
+    ::close(polls_[i].fd);
+    polls_[i].fd = -1;  // poll passes over negative descriptors
+    errs_[i] = err;
+    if (err == 0) connected_ = true;
+    --pending_;
+  }
+
+  std::vector<pollfd> polls_;
+  std::vector<int> errs_;  // parallel to polls_
+  int pending_ = 0;
+  bool connected_ = false;
+};
+
+// One connection attempt to all addresses of the host, with one time limit for them together.
+// Returns ErrCanceled() when `stopped` ends it.
+lib::Error DialOnce(const std::string& host, const std::string& port, std::chrono::milliseconds limit,
+                    const std::function<bool()>& stopped) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0) {
     return lib::Err("dial tcp " + host + ":" + port + ": " + ::gai_strerror(rc));
   }
-  lib::Error last = lib::Err("dial tcp " + host + ":" + port + ": no address");
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    // Non-blocking, so connect returns at once and poll below can bound the wait, separately for
-    // each resolved address.
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    int err = rc == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(limit.count()));
-      socklen_t len = sizeof err;
-      // A socket also turns writable when its connection fails; SO_ERROR tells the two apart.
-      if (n == 1) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      else err = ETIMEDOUT;
-    }
-    ::close(fd);
-    if (err == 0) {
-      ::freeaddrinfo(res);
-      return {};
-    }
-    last = lib::Err("dial tcp " + host + ":" + port + ": connect: " + std::strerror(err));
-  }
+  ConnectRace race;
+  auto end = std::chrono::steady_clock::now() + limit;
+  for (addrinfo* ai = res; ai && !race.Connected(); ai = ai->ai_next) race.Start(*ai);
   ::freeaddrinfo(res);
-  return last;
+  while (!race.Connected() && race.Pending()) {
+    if (race.Wait(kStopCheck)) continue;
+    // Asked only after a slice without news, so a port that answers at once counts as open even
+    // when the stop came first.
+    if (stopped && stopped()) return ErrCanceled();
+    if (std::chrono::steady_clock::now() >= end) break;
+  }
+  if (race.Connected()) return {};
+  std::optional<int> err = race.LastError();
+  if (!err) return lib::Err("dial tcp " + host + ":" + port + ": no address");
+  return lib::Err("dial tcp " + host + ":" + port + ": connect: " + std::strerror(*err));
 }
 
 }  // namespace
@@ -237,15 +305,16 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    lib::Error e = DialOnce(host, port, std::chrono::milliseconds(200));
-    if (!e) return {};
+    lib::Error e = DialOnce(host, port, std::chrono::milliseconds(200), stopped);
+    // A stop seen in mid-connect ends the wait like a success does, without asking again.
+    if (!e || e.Matches(ErrCanceled())) return e;
     // Checked after the attempt, so a zero timeout still dials once and returns that attempt's
     // error.
     if (std::chrono::steady_clock::now() >= deadline) return e;
     // The 50 ms pause is cut into five steps so that a stop request is seen within about 10 ms.
     for (int i = 0; i < 5; ++i) {
-      if (stopped && stopped()) return lib::Err("context canceled");
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (stopped && stopped()) return ErrCanceled();
+      std::this_thread::sleep_for(kStopCheck);
     }
   }
 }
